Saving over an existing file loses the extended attributes its user has put on it. The new content arrives in a new file that takes the old one's place. The permission bits are carried over, but tags, comments and similar `user.` attributes are gone after the first save. A save that replaces a regular file should leave those attributes on the result, also where the file is read-only. An attribute that cannot be read or set must not make the save fail. New files, and devices or FIFOs written in place, should behave as they do now.

A save here never writes into the old file. The content goes to a new file under a private name, and `WQSaveTarget::Commit` gives that file its mode, flushes it and puts it at the target's name. This protects the old content, but everything tied to the old inode has to be handed over deliberately, because the new file is a different inode.

At present `Commit` hands over one thing only, the mode, through `fchmod(fd_, mode_)` followed by `fsync(fd_)`. Nothing at that point looks at extended attributes. A user who has tagged a file or attached a comment to it therefore loses that after one save, and no result code says so. Writing into the file in place would have kept them, so the loss is purely a side effect of the safer way of saving.

I limit the change to names beginning with `user.`. These are the attributes that users and their programs set for themselves. The `security.` and `trusted.` classes belong to the system, and an ACL in the `system.` class is bound up with the mode bits, which this code already decides by its own rules. Copying an ACL next to `fchmod` could quietly alter the mode that was worked out before, so I leave those classes exactly as they are.

The natural place is `Commit`, just before the mode is set. The file is still ours alone under its private name there, and the `fsync` that follows puts the attributes on disk together with the content and the mode. Doing it after the rename would be worse: a crash in between would leave the target complete but without its attributes, and other processes could see it in that state.

I also consider doing it when the file beside the target is created. That would take the attributes as they were at the start of the save, so one set while a long save runs would be lost. Reading them at the end, from the file that lies at the name just before it is replaced, keeps that window short. It also does the right thing when another process has saved the same target meanwhile, since its result is then the file we replace. For that reason I do not compare the inode with the one found at the start.

The old file is opened through `folder_` and `name_`, so the step acts on the folder the save already holds and not on a path resolved again. `O_NOFOLLOW` keeps a link from being followed and `O_NONBLOCK` keeps the open from waiting on a FIFO that has turned up at the name. An `fstat` then lets only a regular file through. The call is made only when `replacing_` is set, so a save to a free name skips the whole step, and the in-place branch returns before it is reached.

The mode needs care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A file replacing one with mode 0444 would refuse every attribute to an ordinary owner with `EACCES`. So, once there is an attribute to set, the new file first gets owner read and write only, and the existing `fchmod(fd_, mode_)` afterwards gives it its final mode. If the temporary `fchmod` fails, the attributes are skipped and the second one still runs and reports its own error.

Take a target with mode 0640 and the attribute `user.comment` holding `final`. Under the present lines the new file gets 0640, is flushed, and ends up without any `user.comment`. Under the new lines the name list comes back as the 12 characters of the name plus a NUL, 13 bytes. The value is read as 5 bytes and set on the new file, and then 0640 is applied. The result has the same mode as today, plus the comment.

Now take a target with mode 0444 whose list holds `security.selinux` and then `user.comment`. The present lines again drop the comment. With the new ones the loop skips the first name and moves on by its 16 characters and the NUL, to offset 17. There it finds `user.comment`, makes the new file 0600, sets the value, and `Commit` finishes with 0444. The label in the `security.` class is never passed to `fsetxattr`.

Both the name list and a value have the same calling pattern: ask with size 0 for the length, then read into a buffer of that length. Another process can enlarge either between the two calls, which gives `ERANGE`. One small template covers both uses and asks again, at most four times, so a value that keeps growing cannot hold up a save. A length of zero counts as a success, because an attribute with an empty value is valid and should be carried like any other.

Failures are deliberately not reported. A file system may not support attributes at all, the old file may be unreadable to us, or the new one may have no room for a large value. In none of these cases is the user helped by a refused save of content that is already written. The program takes the same view of times when it copies a file: the caller ignores what `SetTimes` returns because a copy without its times is still a copy. A value that cannot be read or set is passed over and the next name is tried. A `std::bad_alloc` is caught next to the open descriptor, so the descriptor is still closed.

`fsetxattr` is called with `XATTR_CREATE`. The writer hands out its descriptor through `fd()`, so a caller could set an attribute on the new file before committing. Such an attribute is newer than the old file's and should win, and the resulting `EEXIST` is ignored like any other failure to set one.

Two consequences deserve a mention. A copy over an existing file keeps the attributes of the target, not of the source, which is also what writing into the target would do. An attribute that describes the content, such as a stored checksum, can be out of date after a save, again just as after a write in place. Separately, closing a descriptor releases any POSIX record locks the process holds on that file. The shared files of this program are locked with `flock`, so this is probably harmless, but it should be checked for any caller that uses `fcntl` locks.

A test should set `user.` attributes on a file, one of them with an empty value, save over it, and expect the same names and values together with the old mode. It should repeat this with a 0444 file as an ordinary user, since root would hide the permission problem. A further case sets an attribute through `fd()` before the commit and expects that value to remain. Where the test folder's file system answers `ENOTSUP`, the attribute checks have to be skipped, but the save itself must still succeed there.

@@ -1,6 +1,7 @@
 #include "files/replace_writer.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/wqfile.h"
 #include "foundation/wqfilelock.h"
@@ -26,6 +28,14 @@
 // The name of a file beside the target may be this long at most before its
 // tag, to stay within the name limit.
 constexpr size_t kMostBeside = 200;
+
+// The class of extended attributes that users and their programs set for
+// themselves (tags, comments). The other classes are the system's, or are
+// bound up with the mode (an ACL), and are not carried to a new file.
+constexpr char kUserClass[] = "user.";
+
+// An attribute that grows while it is read is asked for this often at most.
+constexpr int kAttributeTries = 4;
 
 }  // namespace
 
@@ -69,6 +79,78 @@
 }
 
 namespace {
+
+// Reads a whole attribute, or the list of names, through fetch(buffer, size),
+// which answers as the xattr calls do: the length for size 0, ERANGE for a
+// buffer that has become too short. False when it cannot be read.
+template <typename Fetch>
+bool ReadAttribute(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) {
+      return false;
+    }
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) {
+      return true;  // an empty value is a value
+    }
+    const ssize_t n = fetch(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sets the user attributes of one open file on another, which is left with
+// mode 0600 where there are any. One that cannot be read or set is passed over.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadAttribute([from](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names)) {
+    return;
+  }
+  bool writable = false;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, kUserClass, sizeof(kUserClass) - 1) != 0) {
+      continue;
+    }
+    // The kernel asks for the write bit even on a descriptor open for writing.
+    if (!writable && fchmod(to, S_IRUSR | S_IWUSR) != 0) {
+      return;
+    }
+    writable = true;
+    if (ReadAttribute([from, name](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); },
+                      &value)) {
+      // One the new file already has is newer and stays.
+      (void)fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
+  }
+}
+
+// Gives the new file the user attributes of the regular file at name, which
+// it is about to replace. A save without them is still a save, so nothing
+// here fails it. The caller sets the new file's mode afterwards.
+void CarryUserAttributes(int folder, const char* name, int to) {
+  const int from = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) {
+    return;
+  }
+  struct stat old {};
+  if (fstat(from, &old) == 0 && S_ISREG(old.st_mode)) {
+    try {
+      CopyUserAttributes(from, to);
+    } catch (const std::bad_alloc&) {
+      // The save goes on with the attributes set so far.
+    }
+  }
+  close(from);
+}
 
 // Flushes and closes a device or FIFO a save wrote into in place.
 HRESULT FinishSaveInPlace(int fd) {
@@ -158,7 +240,7 @@
 
 HRESULT WQSaveTarget::Commit(int (*syncFolder)(int fd)) {
   if (inPlace_ && fd_ >= 0) {
-    // Neither mode nor name change.
+    // Neither mode, attributes nor name change.
     const int fd = fd_;
     fd_ = -1;
     return FinishSaveInPlace(fd);
@@ -166,7 +248,11 @@
   if (fd_ < 0 || beside_.empty()) {
     return E_UNEXPECTED;
   }
-  // Mode first, while the file is still ours alone under its private name.
+  // Attributes and mode first, while the file is still ours alone under its
+  // private name; the mode after the attributes, as they need the write bit.
+  if (replacing_) {
+    CarryUserAttributes(folder_, name_.c_str(), fd_);
+  }
   if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0) {
     return WQSYS_LastErrnoResult();
   }
